The plugin churn test confirms after each load only that the slot reports Loaded, not which plugin is live there. When a load goes into a slot that still holds a plugin, the old one could stay live and the test would still pass. The result of removing a plugin goes unchecked too, as does what the slots hold once the churn is over.

The test should fail if a slot ends up with a plugin other than the one just requested, if a removed plugin stays live, or if a slot's content has changed by the end. The three components must be distinguishable by name.

The loop loads a component into a slot, polls, and then expects `pluginLoadStates` to hold `Loaded` for the key. For every even `i` it calls `removePlugin` and moves on. The state says that some load finished in that slot, but it does not say which component is live there. The test's purpose is to replace and remove plugins under a running mixer, and the result of either operation goes unchecked.

The gap matters most for odd keys. The comment in the loop says that a key comes back every 80 loads with the same parity, and that odd keys are loaded again while the slot still holds a plugin. A replacement that reports `Loaded` but leaves the earlier plugin in place therefore satisfies the present expectation. On the removal side, `removePlugin` could do nothing at all and the loop would carry on, because the next load of that key would simply replace what was left.

Take `i` = 21 and `i` = 101. Both give strip 5 and slot 1, but 21 % 3 is 0 and 101 % 3 is 2, so the second load asks for a different component. Under the present lines, load 101 passes if component 0 is still live and the state is `Loaded`. Under the new lines, `expectLive` compares the name of the live plugin with the name of component 2 and fails. For an even example, `i` = 20 is strip 4 and slot 0. Today nothing looks at that slot after the removal, whereas now it must have no live plugin.

The engine already offers what I need: `livePlugin` returns the component that is live in a slot, or null, and its declaration says that it changes together with the load states. That means I can ask right after the poll and right after the removal without any further waiting. I considered checking the load state after a removal instead, but I would then have to assume which state an emptied slot gets. A null live plugin follows directly from the documented behaviour, so it is the safer expectation.

I compare components by `name`, because the test already picks them that way and I do not want to rely on an equality operator that the component type may not have. This only works if the three names differ. The present check counts three matches, which two components of the same name could help to reach. I therefore assert that each component's name differs from that of the next one, wrapping around at the end. With three components this covers every pair.

Because 80 % 3 is 2, a returning key always gets a different component from the one it had before. A leftover plugin can therefore never look like the requested one, and this property is what gives the check its force. I state it in the loop comment, so that someone who later changes the number of slots or components sees what depends on it.

Checks inside the loop look only at the slot that was just used. A load that disturbed some other slot would go unnoticed, so I also go over all slots once after the loop. I do not need a table of expectations for that. 16 and 5 share no factor, so the last 80 loads, 920 to 999, go to 80 different keys. The number of each of those loads tells what its slot must hold: nothing if it is even, and `components[i % components.size()]` if it is odd.

The loop and the final pass must agree on how a load number maps to a key, so I move that calculation into `keyOfLoad` and give the slot count a name next to `churnedStrips`. The mapping itself stays the same, so every load goes to the same strip, slot and component as before. `expectLive` first asserts that there is a live plugin before it reads the name, so a missing plugin gives an ordinary failure instead of a null dereference. Since this helper is shared, I use `SCOPED_TRACE` so that a failure still names the load it belongs to.

The existing expectations stay in place: the poll, the `Loaded` check, and the final check that the engine is running. The late cycle count also remains a recorded property, since it probably depends on how busy the computer is. The new queries run on the test's own thread, which acts as the main thread here, and that is where the engine expects to be called. The description at the top of the file says only that the result must be `Loaded`, so I extend it to cover what the test now verifies.

@@ -2,9 +2,10 @@
  * Runs a mixer engine with an LV2 host on one live-paced virtual device of 16 inputs and 16
  * outputs at 48 kHz, and loads three named insert plugins a thousand times across strips and slots
  * while the engine plays. Each load is followed by polling, with posted main-thread work run each
- * time, until the slot leaves the Loading state, and the result must be Loaded. Every second load
- * is removed again. The count of late cycles is only recorded as a test property, while the engine
- * must still be running at the end.
+ * time, until the slot leaves the Loading state, and the result must be Loaded, with the requested
+ * plugin live in the slot. Every second load is removed again, which must leave the slot empty. At
+ * the end every slot must still have what its last load left there. The count of late cycles is only
+ * recorded as a test property, while the engine must still be running at the end.
  */
 #include "engine/mixer_engine.h"
 #include "platform/audio_hardware/system_audio_hardware.h"
@@ -31,7 +32,29 @@
 // Serves as the engine's strip count and as the device's input and output channel count, so each
 // strip can have its own channel.
 constexpr std::size_t churnedStrips = 16;
+// Has no common factor with the strip count, so that as many loads in a row as there are keys go to
+// each slot of each strip once.
+constexpr std::size_t churnedSlots = 5;
+constexpr std::size_t churnedKeys = churnedStrips * churnedSlots;
 constexpr std::size_t loads = 1000;
+
+plugins::PluginSlotKey keyOfLoad(const engine::MixerEngine& engine, std::size_t i) {
+    return {engine.state().channelStrips.get()[i % churnedStrips].id, i % churnedSlots};
+}
+
+// Null expects an empty slot.
+void expectLive(
+    const engine::MixerEngine& engine, const plugins::PluginSlotKey& key,
+    const platform::AVAudioUnitComponent* expected
+) {
+    const platform::AVAudioUnitComponent* live = engine.livePlugin(key.slot, key.stripID);
+    if (expected == nullptr) {
+        EXPECT_EQ(live, nullptr);
+        return;
+    }
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->name, expected->name);
+}
 
 std::vector<std::unique_ptr<platform::AudioDriver>> liveDevice(platform::SystemLog& log) {
     std::vector<platform::virtual_devices::VirtualDevice> devices(1);
@@ -56,6 +79,9 @@
         for (const char* name : {"MDA Delay", "MDA Dynamics", "x42-comp - Dynamic Compressor Mono"})
             if (component.name == name) components.push_back(component);
     ASSERT_EQ(components.size(), 3U);
+    // The checks below tell plugins apart by their names.
+    for (std::size_t c = 0; c < components.size(); ++c)
+        ASSERT_NE(components[c].name, components[(c + 1) % components.size()].name);
     engine.refreshDevices();
     engine.selectDevice(engine.state().availableDevices.get().at(0));
     engine.setBufferSize(64);
@@ -64,9 +90,12 @@
     for (std::size_t i = 0; i < loads; ++i) {
         // Strip is i % 16 and slot i % 5, so a key comes back every 80 loads with the same parity:
         // odd keys are loaded again into a slot that still holds a plugin, even keys start empty.
-        // For example, i = 21 gives strip 5, slot 1 and component 0 (21 % 3).
-        const plugins::PluginSlotKey key{engine.state().channelStrips.get()[i % churnedStrips].id, i % 5};
-        engine.loadPlugin(components[i % components.size()], key.slot, key.stripID);
+        // For example, i = 21 gives strip 5, slot 1 and component 0 (21 % 3). When that key comes back
+        // at i = 101, it gets component 2: never the one it had before, so that a plugin that was not
+        // replaced cannot pass for the new one.
+        const plugins::PluginSlotKey key = keyOfLoad(engine, i);
+        const platform::AVAudioUnitComponent& component = components[i % components.size()];
+        engine.loadPlugin(component, key.slot, key.stripID);
         // Posted work is run inside the poll so that anything the load hands to the manual main
         // thread can take effect.
         ASSERT_TRUE(test::waitFor([&] {
@@ -76,10 +105,20 @@
         })) << i;
         EXPECT_TRUE(std::holds_alternative<load_state::Loaded>(engine.state().pluginLoadStates.get().at(key)))
             << i;
-        if (i % 2 == 0) engine.removePlugin(key.slot, key.stripID);
+        SCOPED_TRACE(i);
+        expectLive(engine, key, &component);
+        if (i % 2 == 0) {
+            engine.removePlugin(key.slot, key.stripID);
+            expectLive(engine, key, nullptr);
+        }
         // Moves the manual main thread's clock, so that work the engine timed on it can come due
         // between loads.
         mainThread.advance(std::chrono::milliseconds(10));
+    }
+    // The last loads went to each key once, and no load of another key may have changed what they left.
+    for (std::size_t i = loads - churnedKeys; i < loads; ++i) {
+        SCOPED_TRACE(i);
+        expectLive(engine, keyOfLoad(engine, i), i % 2 == 0 ? nullptr : &components[i % components.size()]);
     }
     RecordProperty("lateCycles", static_cast<int>(engine.xrunCount()));
     EXPECT_TRUE(engine.state().isRunning.get());
